Preparing an image for GDI should either succeed completely or count as not made. Today a copy whose DIB section cannot be selected into its memory context is still reported as usable, so drawing reads from a context that holds none of the image's pixels. The pixels are also copied before it is known that a context can be had at all. Please make an image, and its colour-key copy, usable only when section, context and selection all succeed. A failed attempt should leave no GDI object behind and copy no pixels. Successful images must draw as before.

Preparing a copy in makeContext takes three GDI steps: makeDib for the section, CreateCompatibleDC for the memory context, and SelectObject to join the two. The first two results are checked. The third is stored in *old and the context is returned whatever SelectObject answered. That unchecked step is the actual fault, and the order of the steps is a second, smaller weakness.

SelectObject answers null when it cannot select a bitmap. In that case the present code writes null to *old and returns a context that is not null. A fresh memory context holds a 1 x 1 monochrome bitmap until something else is selected, so any blit from it gets nothing of the image. The constructor stores that context in dc_, and ok() only asks whether dc_ is null, so the image passes as prepared. nativeImage then hands it to the surface, which draws from it instead of treating the image as unprepared.

Take a 64 x 8000 filmstrip. Under the present lines, if the section is made but the selection fails, 512,000 pixels are copied, dc_ is set, ok() is true, and the knob's frames do not appear. Under the new lines the same failure gives null from makeContext, ok() is false, and both the section and the context have been deleted by the time the constructor finishes. The surface then most likely takes its path for images without a native form, which makes a temporary section for the drawn area.

The order matters for the same strip when CreateCompatibleDC is the call that fails. At present the section is made and filled first, so 2,048,000 bytes are copied and then thrown away with the bitmap. The main copy also sets bits_ before the context exists, which leaves it pointing at the memory of a deleted section. I expect nothing reads it then, because an image without a context should not be asked for a key copy, but I would rather not depend on that. If the context is made first and the pixels are written last, a failure costs only a few GDI calls and bits_ is set only for a complete section.

The narrow fix would be one more check after SelectObject with its own cleanup. But makeContext already cleans up in two places, each with a slightly different set of calls, and release holds a third version for the finished case. A further branch would have to delete both the bitmap and the context, and the next person to add a step would have to revise every branch. The rollback is the part that is easy to get wrong, so I want it written once.

So I put the three handles into a small class in an unnamed namespace, OwnedContext. Its first constructor makes the context, then the section, then selects. It sets bits_ only if SelectObject gave back the previous bitmap, so bits() is the single test for success: it is null if any step failed, including a section that came without memory. The destructor restores the previous bitmap if there was one, then deletes the bitmap, then the context, which is the order release uses now. Each handle is tested separately, because a failed attempt can stop after any step.

makeContext then becomes short. It makes an OwnedContext, returns null if bits() is null, fills the pixels, and calls keep(), which passes the bitmap and the previous bitmap to the caller and returns the context. keep() empties the object with std::exchange, so its destructor finds nothing to delete, and that is why <utility> is needed. On failure *bmp and *old are not written at all. That is safe for the image because the members passed there start as null in the class.

release can use the same destructor. A second constructor takes over three existing handles, and release builds such an object and lets it go out of scope. An image whose key copy was never made passes three nulls, and the destructor then does nothing, which is what the early return does today. I considered storing OwnedContext in Win32Image directly, but that would change the class declaration, and the private members already hold exactly these handles. Copying is deleted, since two owners would delete the same handles twice.

Writing to the section after it has been selected is fine. GDI only asks for a flush before the CPU touches bits that GDI has drawn into, and nothing has drawn into a section that was made a moment earlier. The pixel loop and the plain copy stay as they are, so a pixel 0xff204060 still becomes 0x00204060 in the key copy and stays 0xff204060 in the main one.

The counting through made() and freed() has to remain balanced, because the test builds count live objects with it. makeDib already passes its bitmap through made(), so OwnedContext wraps only CreateCompatibleDC, and every delete goes through freed(). A successful image therefore still adds two objects, and its key copy two more.

A test can pin this down with the live object count: a 4 x 3 image raises it by two, calling keyDc raises it by two more, and destroying the image brings it back to where it began. A 0 x 3 image should fail in CreateDIBSection, so ok() must be false and the count unchanged, which now also covers giving back a context that was made before the section failed. A refused SelectObject is hard to provoke from a test with a fresh bitmap, so that case rests on the same destructor and on reading the one condition that guards bits_.

@@ -3,12 +3,15 @@
  * 32-bit DIB section with a negative height, so its row 0 is the top. Win32Image copies the pixmap
  * once into such a section with its own memory context at construction. The alpha-cleared copy for
  * colour-key draws is built from the stored section bits the first time keyDc is called. The
- * destructor releases both. cutToImage and cutToClip move the destination rectangle and the source
- * origin together, so they keep pointing at the same pixels.
+ * destructor releases both. OwnedContext holds a section and its context while they are made and
+ * when they are given back, so a copy that cannot be completed leaves nothing behind. cutToImage
+ * and cutToClip move the destination rectangle and the source origin together, so they keep
+ * pointing at the same pixels.
  */
 #include "gui/platform/win32/win32_image.h"
 
 #include <cstring>
+#include <utility>
 
 #include "gui/platform/win32/win32_objects.h"
 
@@ -44,6 +47,51 @@
   return !d.empty();
 }
 
+namespace {
+
+// A DIB section selected into a memory context of its own. When it goes, it gives back whatever
+// it still holds, complete or not.
+class OwnedContext {
+ public:
+  // Makes the context and the section and selects one into the other; bits() tells whether all
+  // of it succeeded.
+  OwnedContext(int w, int h) : dc_(made(CreateCompatibleDC(nullptr))) {
+    if (!dc_) return;
+    void* bits = nullptr;
+    bitmap_ = makeDib(w, h, &bits);
+    if (!bitmap_) return;
+    old_ = SelectObject(dc_, bitmap_);
+    // Unselected, the context would still hold its default 1 x 1 bitmap and not the image.
+    if (old_) bits_ = static_cast<uint32_t*>(bits);
+  }
+  // Takes over what keep() handed out earlier.
+  OwnedContext(HDC dc, HBITMAP bmp, HGDIOBJ old) : dc_(dc), bitmap_(bmp), old_(old) {}
+  ~OwnedContext() {
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) freed(DeleteObject(bitmap_));
+    if (dc_) freed(DeleteDC(dc_));
+  }
+  OwnedContext(const OwnedContext&) = delete;
+  OwnedContext& operator=(const OwnedContext&) = delete;
+
+  // The section's memory; null when any step of making it failed.
+  uint32_t* bits() const { return bits_; }
+  // Hands everything to the caller, who gives it back later.
+  HDC keep(HBITMAP* bmp, HGDIOBJ* old) {
+    *bmp = std::exchange(bitmap_, nullptr);
+    *old = std::exchange(old_, nullptr);
+    return std::exchange(dc_, nullptr);
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  uint32_t* bits_ = nullptr;
+};
+
+}  // namespace
+
 Win32Image::Win32Image(const platform::Pixmap& img) : w_(img.width), h_(img.height) {
   dc_ = makeContext(img.pixels, false, &bitmap_, &old_);
 }
@@ -64,14 +112,9 @@
 
 HDC Win32Image::makeContext(const uint32_t* from, bool dropAlpha, HBITMAP* bmp,
                             HGDIOBJ* old) const {
-  void* bits = nullptr;
-  *bmp = makeDib(w_, h_, &bits);
-  if (!*bmp || !bits) {
-    if (*bmp) freed(DeleteObject(*bmp));
-    *bmp = nullptr;
-    return nullptr;
-  }
-  auto* out = static_cast<uint32_t*>(bits);
+  OwnedContext context(w_, h_);
+  uint32_t* out = context.bits();
+  if (!out) return nullptr;
   const size_t n = static_cast<size_t>(w_) * h_;
   if (dropAlpha) {
     for (size_t i = 0; i < n; ++i) out[i] = from[i] & 0xffffffu;
@@ -81,21 +124,12 @@
     // pixmap.
     bits_ = out;
   }
-  HDC dc = made(CreateCompatibleDC(nullptr));
-  if (!dc) {
-    freed(DeleteObject(*bmp));
-    *bmp = nullptr;
-    return nullptr;
-  }
-  *old = SelectObject(dc, *bmp);
-  return dc;
+  return context.keep(bmp, old);
 }
 
 void Win32Image::release(HDC dc, HBITMAP bmp, HGDIOBJ old) {
-  if (!dc) return;
-  SelectObject(dc, old);
-  freed(DeleteObject(bmp));
-  freed(DeleteDC(dc));
+  // The destructor gives all three back; a copy that was never made is three nulls.
+  const OwnedContext last(dc, bmp, old);
 }
 
 const Win32Image* nativeImage(const platform::Pixmap& img) {
